The APA benchmarks time `CalcularAPA` only without its drawing, so what it costs to hand over the strokes of the cells is never measured, on one thread or on several. The literal procedure keeps its strokes all the time, so setting it beside the fast one compares unequal work. Please measure the column together with its drawing, for k = 1, at the plot sizes and thread counts already in use. These timings and the literal one should also report how many strokes a column has. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

`CalcularAPA` can do two jobs: it returns the area or marker of every tree, and it can hand the strokes of each cell to a `DibujoAPA`. The present benchmarks exercise only the first. `MedirAPA` calls it with the trees, the boundary and `k` and stops there, and `MedirAPAEnVariosHilos` passes `{}` where the drawing would go. In both cases the drawing is empty.

That matters because the drawing is not free inside the calculation. `CalcularAPA` sets up its storage of traced cells according to whether a drawing was given: one entry per tree if so, none otherwise. The sides inside the plot, and the inner parts of the cut ones, then have to be produced and delivered. A slowdown anywhere on that path would leave all the present fast timings unchanged.

The comparison with the literal procedure has a related flaw. `literal::APA` returns a `Columna` that always carries `trazos` along with `indices`, so `MedirAPALiteral` pays for strokes that `MedirAPA` never makes. The literal time is dominated by its searches over all rows, so the ratio is probably not far off. Still, the two timings do not describe the same work, and nothing in the comments says so.

I considered giving `MedirAPA` a third argument that switches the drawing on. That would be shorter, but Google Benchmark builds each reported name from the argument names, so `MedirAPA/arboles:1000/k:1` would become a different entry and older figures would no longer line up. Separate functions, `MedirAPAConDibujo` and `MedirAPAConDibujoEnVariosHilos`, leave the existing names and arguments alone. The bodies of the two present fast benchmarks also stay as they are; only their comments now say that they time the column alone.

The two new benchmarks differ only in the exponent and the `Faena`, so the timed loop belongs in one shared function, `MedirConDibujo`. It receives the plot, `k` and a `Faena` that defaults to the calling thread. The threaded benchmark passes `{{}, &cuadrilla}`, exactly as its neighbour does, and `k` as 1.

What the drawing callback does needs some thought, because its time is counted too. An empty callback would time the production of the strokes but would not read them, which no real receiver does. Painting would bring in unrelated costs. Copying each span into a `std::vector<TrazoAPA>` is a cheap middle course, and the copy is required anyway if the strokes are to be used after the callback returns. The vector lives outside the loop, and `clear` keeps its capacity, so growth is mostly paid in the first iteration instead of in each one.

The `clear` at the start of each iteration is also needed for correctness. Suppose a column has only two cells with strokes, one with 4 and one with 6, all inside the boundary. The first iteration leaves 10 strokes in `lamina`. With the `clear`, the second one leaves 10 again; without it the vector would hold 20, and the count would depend on how many iterations the library chose. Under the present code the same column gives its areas and no strokes at all, because no drawing is passed.

The count goes out as a counter called `trazos`, set after the loop from the last column. It is a plain value and not a rate, so it reads as strokes per column. In `MedirAPALiteral` I take the size of `columna.trazos` in the loop, since the column dies at the end of each iteration. With 1000 trees and k = 1, the line for `MedirAPAConDibujo` can then be read beside the one for `MedirAPALiteral`, and the two counters should agree, because the literal procedure is the judge of the fast one. Today neither line would show anything but times.

The counter has a second use. The literal `columna()` catches a fault and returns what it has so far, so a column that stopped early would simply look fast. Its stroke count would then probably fall short of the fast one's, although in that case `CalcularAPA` would most likely throw on the same plot. I do not turn this into a check, because the correctness of the strokes belongs in the tests and not in a timing program.

The literal column has to become a named variable so that its strokes can be counted. I leave it non-const, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference. The existing call already built and destroyed a whole `Columna` in each iteration, so reading one size adds nothing noticeable. For the fast version, `DoNotOptimize(lamina.data())` followed by `ClobberMemory()` forces the copied strokes to be really written.

For the arguments I reuse what is registered already. The single-thread drawing runs at 200, 500, 1000, 5000 and 20000 trees, but only with `k` at 1, the one exponent that the literal benchmark uses; four exponents would quadruple the run for little extra insight into the drawing. The threaded one takes 1000 and 20000 trees with 1, 2 and 4 threads, and `UseRealTime` as its neighbour has. That case is interesting in itself, since strokes are delivered in tree order on the caller's thread, which may hold back the gain from more threads.

No assertion is needed in the test suite, as no result of the library changes. What should be looked at after building is that the old entries keep their names, that `trazos` is above zero for every plot, and that it is the same for 1, 2 and 4 threads at one plot size, because `Repartir` promises the same outcome either way. The plots come from a generator with a fixed seed, so the counter should also repeat from one run to the next on the same standard library.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -53,7 +56,29 @@
     }
 };
 
-/// One column, for the exponent given.
+/// Tells how many strokes one column has: the fast procedure and the literal one should tell the same.
+void ContarTrazos(benchmark::State& estado, std::size_t cuantos) {
+    estado.counters["trazos"] = static_cast<double>(cuantos);
+}
+
+/// Times one column together with its drawing. The strokes are copied, as whoever keeps them has to do; the
+/// room for them stays from one column to the next.
+void MedirConDibujo(benchmark::State& estado, const Parcela& parcela, double k, const Faena& faena = {}) {
+    const ContornoXY contorno{parcela.contornoX, parcela.contornoY};
+    std::vector<TrazoAPA> lamina;
+    const DibujoAPA dibujo = [&lamina](std::size_t, std::span<const TrazoAPA> trazos) {
+        lamina.insert(lamina.end(), trazos.begin(), trazos.end());
+    };
+    for (auto _ : estado) {
+        lamina.clear();
+        benchmark::DoNotOptimize(CalcularAPA(parcela.arboles, contorno, k, dibujo, faena));
+        benchmark::DoNotOptimize(lamina.data());
+        benchmark::ClobberMemory();
+    }
+    ContarTrazos(estado, lamina.size());
+}
+
+/// One column, for the exponent given; without its drawing.
 void MedirAPA(benchmark::State& estado) {
     const Parcela parcela{static_cast<long>(estado.range(0))};
     const auto k = static_cast<double>(estado.range(1));
@@ -63,7 +88,13 @@
     }
 }
 
-/// On several threads; by the wall clock.
+/// The same column with its drawing.
+void MedirAPAConDibujo(benchmark::State& estado) {
+    const Parcela parcela{static_cast<long>(estado.range(0))};
+    MedirConDibujo(estado, parcela, static_cast<double>(estado.range(1)));
+}
+
+/// On several threads, without the drawing; by the wall clock.
 void MedirAPAEnVariosHilos(benchmark::State& estado) {
     const Parcela parcela{static_cast<long>(estado.range(0))};
     Cuadrilla cuadrilla{static_cast<std::size_t>(estado.range(1))};
@@ -73,14 +104,25 @@
     }
 }
 
-/// The same column by the literal procedure.
+/// On several threads with the drawing, which the thread that asks gets in order; by the wall clock.
+void MedirAPAConDibujoEnVariosHilos(benchmark::State& estado) {
+    const Parcela parcela{static_cast<long>(estado.range(0))};
+    Cuadrilla cuadrilla{static_cast<std::size_t>(estado.range(1))};
+    MedirConDibujo(estado, parcela, 1, {{}, &cuadrilla});
+}
+
+/// The same column by the literal procedure. It always keeps the strokes: its like is MedirAPAConDibujo.
 void MedirAPALiteral(benchmark::State& estado) {
+    std::size_t trazos = 0;
     const Parcela parcela{static_cast<long>(estado.range(0))};
     const auto k = static_cast<double>(estado.range(1));
     const ContornoXY contorno{parcela.contornoX, parcela.contornoY};
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(literal::APA{parcela.arboles, contorno, k}.columna());
+        auto columna = literal::APA{parcela.arboles, contorno, k}.columna();
+        benchmark::DoNotOptimize(columna);
+        trazos = columna.trazos.size();
     }
+    ContarTrazos(estado, trazos);
 }
 
 BENCHMARK(MedirAPA)
@@ -88,7 +130,19 @@
     ->ArgsProduct({{200, 500, 1000, 5000, 20000}, {0, 1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Only the exponent of the literal one, to be set beside it.
+BENCHMARK(MedirAPAConDibujo)
+    ->ArgNames({"arboles", "k"})
+    ->ArgsProduct({{200, 500, 1000, 5000, 20000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(MedirAPAEnVariosHilos)
+    ->ArgNames({"arboles", "hilos"})
+    ->ArgsProduct({{1000, 20000}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(MedirAPAConDibujoEnVariosHilos)
     ->ArgNames({"arboles", "hilos"})
     ->ArgsProduct({{1000, 20000}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
